When a case in the document control tests fails, the output often leaves the cause open. A wrong accent gives no readable name, a colour check inside a loop doesn't name the document type or block status, and failed pixel or chip position checks omit the measurements behind them. The block card's taps are only counted at the end, so one missed key and one extra one cancel out. Failures in the progress bar, status chip, agreement chip, compact colour, header chip row and card tap checks should explain themselves, while passing runs print nothing new.

These cases make sound checks, but many of them compare something whose context is lost once the check fails. Qt Test prints the expression text and, for types it can format, the two values. That is enough for a plain string. It is not enough when the expression is identical on every pass of a loop, or when the value is derived from geometry that nobody prints.

The loops in `compactColours` show this best. The same `QCOMPARE` runs for each document type and for both `NotStarted` and `Warning`. If the conclusion block came out in the outline colour for one type, the output would give two colours and a line number. Finding the type and the status would take a debugger or a temporary print.

The accent checks have a different problem. `AppAccent` is a structure of the program's own, so Qt Test probably has no text for it and reports only that the values differ. In `agreementChip` the table already speaks in names such as "neutral" and "danger", so a failure should use those names as well. The existing comment there also admits that a misspelt name resolves to a default-constructed accent. With the present lines, a row with such a typo fails as if the chip were wrong, although the fault is in the table.

The tap check in `blockTile` is more than a matter of wording. It sends a click, Return, Space and Tab, and then compares the counter with 3 once. Suppose Space stops working and Tab starts to trigger the action. The counter goes 1, 2, 2, 3, and the present check passes. With a comparison after each input, the one after Space sees 2 where 3 is expected and fails on that line.

If only Space breaks, the present code does fail, with 2 against 3, but a missed click or a missed Return gives exactly the same pair of numbers. The stepwise comparisons separate these cases through the line of the failing check. They ask for nothing new from the widget, because a click, Return and Space are each documented to run the action, and the present comment already says that Tab counts as none.

For the other checks I want the context printed without rewriting the checks themselves. Turning each one into `QVERIFY2` with a handmade message is possible, but I would lose the actual and expected values that `QCOMPARE` prints for colours, or have to format them by hand every time. A scope guard suits this better. A failed check in Qt Test returns from the test function, so a guard declared beforehand runs on the way out, can ask `QTest::currentTestFailed()`, and prints a description only then.

That gives one small template, `describeOnFailure`, which takes a callable returning the text. The callable runs only after a failure, so a passing run grabs no extra images and prints nothing. The output goes through `qWarning().noquote()`, which the document test fixture also uses for its explanations. It appears after the failure line, which is the natural reading order.

Lifetime is the main thing to get right. Locals are destroyed in reverse order, so the guard must stand below every object that its description reads. In `progressBar` it follows the bar, the track pointer and both colours. In `agreementChip` it follows the host, which owns the chip and the probe. In `header` it follows `withChips` and the list of chips. I state this rule in the comment on the helper, because breaking it would read destroyed objects precisely when a test is already failing.

For the progress bar, the two sampled pixels say only that a colour is wrong at 50% or at 4% of the width. The description adds the completed and total counts, the track's position and size, and how many image columns along the middle row carry the fill colour and how many the empty one. Take 1 of 8. If the sample at 4% shows the empty colour today, I see two hex colours. With the counts next to them, zero fill columns means that the fill is not painted at all, while a small non-zero number means that it is too short or in the wrong place. The columns are counted in the grabbed image, so on a high-density screen they can exceed the logical width, and the text calls them image columns for that reason.

In `statusChips` one guard before the loop is enough for both halves of the case. It lists the label and accent name of each chip that the host holds at that moment. If a check inside the loop fails, the last entry is the chip in question, since the function returns at the first failure. If one of the accent comparisons after the loop fails, the complete list shows at once whether a single accent is wrong or the order has shifted.

In `compactColours` I use two guards, one per document type and one per block status. A failure in the inner loop prints the status first and then the type as both scopes unwind. A failure in the partial or completed checks further down prints the type alone, which is right because the status is written out in those expressions. `blockStatusLabelKey` and `documentTypeStorage` already supply stable texts, so I need no name tables for these enums.

For the header, the two position checks wait for the layout and then report only a false expression. The description gives the header's width, the chip row's place and each chip's place, so a wrap that did not happen can be told from a layout that never settled. I also check that the row holds at least two children before the code indexes `chips.at(1)`. A missing chip would otherwise run into an invalid index instead of failing cleanly. I ask for at least two and not exactly two, because the present lines rely on no more than that.

The accent lookup covers the four names that the agreement table uses and returns a fixed text for any other accent. It serves messages only, and the equality checks still compare the accents themselves, so a palette in which two accents happened to be equal could mislead a message but never a result. The table names get their own check with `accents.contains`, which each present row satisfies, and the comment about misspelt names has to mention it.

The expectations that exist today stay as they are, apart from the single tap comparison, which becomes four with the same final value of 3. To confirm the messages, it is worth breaking an expected value in each of these cases locally and reading the output, including one failure inside the inner loop of `compactColours`. A normal run should show no additional warnings.

@@ -28,8 +28,10 @@
 #include "support/detached_work.h"
 #include "support/scoped_language.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace kelmor;
@@ -56,6 +58,58 @@
                                              {"status", "draft"},
                                              {"created_at", "2025-03-01T10:00:00.000"},
                                              {"updated_at", "2025-03-01T10:00:00.000"}});
+}
+
+// Prints what `describe` returns when the running test has failed by the end of the scope that
+// holds the guard. Qt Test reports the expression of a failed check; the description adds the
+// state around it. A failed check returns from the test function, so the guard has to be declared
+// below everything that the description reads: only then do those objects still exist.
+template <typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
+
+// The name of an accent of the light palette, as the tables below write it. Meant for messages
+// only; the checks compare the accents themselves.
+QString accentName(const AppAccent &accent)
+{
+    const AppColors &colors = AppColors::light();
+    if (accent == colors.neutral)
+        return QStringLiteral("neutral");
+    if (accent == colors.warning)
+        return QStringLiteral("warning");
+    if (accent == colors.success)
+        return QStringLiteral("success");
+    if (accent == colors.danger)
+        return QStringLiteral("danger");
+    return QStringLiteral("(unnamed accent)");
+}
+
+// A widget's position in its parent and its size, as "x,y widthxheight".
+QString placeText(const QWidget *widget)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// How many columns of the grabbed image show exactly this colour halfway down. On a high-density
+// screen the image has more columns than the widget has logical pixels.
+int columnsShowing(QWidget *widget, const QColor &color)
+{
+    const QImage image = widget->grab().toImage();
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) == color)
+            ++columns;
+    }
+    return columns;
 }
 
 // The colour drawn at a fraction of a widget's width, halfway down.
@@ -141,6 +195,15 @@
     // only after exposure.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QColor empty = AppTheme::light().scheme.surfaceContainerHighest;
+    // A single wrong pixel does not tell a missing fill from a short one; the column counts do.
+    const auto report = describeOnFailure([&] {
+        return QStringLiteral("%1 of %2 blocks done; track %3; image columns: %4 filled, %5 empty")
+            .arg(completed)
+            .arg(total)
+            .arg(placeText(track))
+            .arg(columnsShowing(track, fill))
+            .arg(columnsShowing(track, empty));
+    });
     // The middle is filled once at least half the blocks are done: 1 of 3 gives 2 >= 3, so the
     // track shows; 2 of 3 gives 4 >= 3, so the fill shows. The check on total is needed because 0
     // of 0 would also pass 0 >= 0.
@@ -155,6 +218,15 @@
     const AppColors &colors = AppColors::light();
     QWidget host;
     auto *layout = new QHBoxLayout(&host);
+    // Lists the chips built so far. The loop ends at its first failed check, so the last entry is
+    // then the chip that failed.
+    const auto report = describeOnFailure([&host] {
+        QStringList shown;
+        const auto chips = host.findChildren<DocumentStatusChip *>();
+        for (const DocumentStatusChip *each : chips)
+            shown << QStringLiteral("\"%1\" %2").arg(each->label(), accentName(each->accent()));
+        return QStringLiteral("Chips in order: %1").arg(shown.join(QStringLiteral(", ")));
+    });
     for (DocumentStatus status : allDocumentStatuses()) {
         auto *chip = new DocumentStatusChip(status, &host);
         layout->addWidget(chip);
@@ -248,11 +320,19 @@
 
     const AppColors &colors = AppColors::light();
     // The table stores accent names because the rows are plain strings; they are resolved to the
-    // light palette here. A misspelt name would yield a default-constructed accent.
+    // light palette here. A misspelt name would yield a default-constructed accent, so the name is
+    // checked first: that failure is the table's and not the chip's.
     const QHash<QString, AppAccent> accents{{"neutral", colors.neutral},
                                             {"warning", colors.warning},
                                             {"success", colors.success},
                                             {"danger", colors.danger}};
+    QVERIFY2(accents.contains(accent), qPrintable(QStringLiteral("No accent is called \"%1\"").arg(accent)));
+    const auto report = describeOnFailure([&] {
+        return QStringLiteral("Accent %1, expected %2; label \"%3\"; chip %4, %5, hint %6 wide; probe at x = %7")
+            .arg(accentName(chip->accent()), accent, chip->label(),
+                 chip->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), placeText(chip),
+                 QString::number(chip->sizeHint().width()), QString::number(after->x()));
+    });
     QCOMPARE(chip->accent(), accents.value(accent));
     if (label.isEmpty()) {
         // isVisible() is false for any child of a hidden window, so this check has meaning only
@@ -274,9 +354,14 @@
     QWidget context;
     const ColorScheme &scheme = AppTheme::light().scheme;
     for (DocumentType type : allDocumentTypes()) {
+        // The checks read the same on every pass, so a failure has to name the pass.
+        const auto reportType = describeOnFailure(
+            [type] { return QStringLiteral("Document type: %1").arg(documentTypeStorage(type)); });
         // NotStarted and Warning must look the same. For both, Conclusion is drawn in the error
         // colour and ResponsiblePerson only in the outline colour, whatever the type.
         for (BlockStatus empty : {BlockStatus::NotStarted, BlockStatus::Warning}) {
+            const auto reportStatus = describeOnFailure(
+                [empty] { return QStringLiteral("Block status: %1").arg(blockStatusLabelKey(empty)); });
             QCOMPARE(compactBlockStatusColor(&context, empty, DocumentBlock::Conclusion, type), scheme.error);
             QCOMPARE(compactBlockStatusColor(&context, empty, DocumentBlock::ResponsiblePerson, type), scheme.outline);
             QCOMPARE(blockStatusColor(&context, empty), scheme.error);
@@ -317,6 +402,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&withChips));
     // Direct children only: widgets nested inside a chip would otherwise shift the indexes.
     const QList<QWidget *> chips = withChips.chipRow()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto report = describeOnFailure([&] {
+        QStringList places;
+        for (const QWidget *chip : chips)
+            places << placeText(chip);
+        return QStringLiteral("Header %1 wide; chip row %2; chips: %3")
+            .arg(QString::number(withChips.width()), placeText(withChips.chipRow()),
+                 places.join(QStringLiteral(" | ")));
+    });
+    // Both chips are indexed below; a missing one should fail here and not as an invalid index.
+    QVERIFY(chips.size() >= 2);
     // Centres are compared rather than tops because a chip and a plain label may differ in height.
     // One pixel of slack allows for rounding, and the retry gives the layout time to settle.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(chips.at(0)->geometry().center().y() - chips.at(1)->geometry().center().y()) <= 1,
@@ -347,12 +442,16 @@
     // example, reads as 0.141.
     QVERIFY(qAbs(plain.statusTile()->fillColor().alphaF() - 0.14) < 0.01);
 
-    // The mouse click, Return and Space each count as one tap and Tab counts as none, which gives
-    // the 3 expected below.
+    // The mouse click, Return and Space each count as one tap and Tab counts as none. The count is
+    // compared after each input, so the failing line names the input, and a missed tap cannot be
+    // made up for by an extra one later.
     QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(300, 30));
+    QCOMPARE(taps, 1);
     plain.setFocus();
     QTest::keyClick(&plain, Qt::Key_Return);
+    QCOMPARE(taps, 2);
     QTest::keyClick(&plain, Qt::Key_Space);
+    QCOMPARE(taps, 3);
     QTest::keyClick(&plain, Qt::Key_Tab);
     QCOMPARE(taps, 3);
 
